A tyre move posts its rows without comparing their texts with the size of the columns that receive them. If a work order number, remark or position is too long, the move itself says nothing about it, and the person who typed it is not told which entry to shorten. Before a row of a move is posted, every text that is too long for its column in the written table should be reported in one database error, with the column, its limit and the length given. The move must still be withdrawn as with any other failed step, and texts that fit must be stored as today.

The move has three places where a row is posted: `setLocation` calls `tyres.post()`, `appendMovement` calls `movements.post()`, and `post` calls `dataset.post()`. In all three the call comes right after the fields are set or the key is read, and nothing looks at how long the texts are. `setOptionalText` only asks whether a text is empty before it hands the text to `setAsString`. A text that is too long therefore goes on to the dataset's post, and the earliest useful complaint is whatever comes back from there.

That complaint is a poor one for the user. A `DbError` from the database client carries the server's own text, and a truncation error from the server probably does not say which column is meant. A movement row takes several typed texts, among them the remark in `ACIKLAMA`, so the user is left to guess. The information needed for a better answer is already at hand: `FieldInfo` has `maxLength`, the number of characters a CHAR or VARCHAR column holds, and 0 for any other column.

I could put the check into `setOptionalText`, but that covers only the optional movement texts. `HAREKET_ACIKLAMA` is set directly with `setAsString`, `POZISYON` in `setLocation` is set with `setValue`, and `post` receives a row whose fields were filled outside the move. Checking in the setter would also stop at the first text that is too long, so a user with two such entries would learn about them one at a time.

Checking the open row just before it is posted solves both problems. One helper, `requireTextsFit`, walks the fields of the dataset, collects a line for each text that is too long, and throws a single `DbError` if there are any. The three steps then need only one call each. Cutting the text to size is the other obvious choice, but it would silently lose part of a work order number or a remark, so I prefer to refuse the row.

Not every field of a dataset should be measured. Values joined from other tables are never written, so a long one cannot make the post fail and must not make the check fail either. I therefore compare `info.relation` with `dataset.tableName()` and skip fields that come from elsewhere. Expressions have an empty relation and are skipped as well, and so is any field whose `maxLength` is 0.

The length has to be counted the way the column counts it. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice; converting with `toUcs4()` gives one element per character. Trailing blanks need care too. The server drops surplus trailing blanks instead of rejecting the value, and a CHAR value can come back padded with blanks, so counting them could refuse a row that is stored without trouble today. `storedLength` leaves them out.

Suppose `IS_EMRI_NO` holds 20 characters and the user types a work order number of 23. Under the present lines the row reaches `movements.post()` with all 23 characters, and the move offers no explanation of its own. Under the new lines `requireTextsFit(movements)` throws before the post, and its message contains "IS_EMRI_NO alanı en çok 20 karakter alır, girilen metin 23 karakter." If the remark is too long as well, the same message has a second line for `ACIKLAMA`.

As an example of a text that must pass, take a `POZISYON` column of 10 characters and the position "ÖN SOL" followed by eight blanks. The `QString` has 14 units, but `storedLength` returns 6, so the check lets it through and the value goes to the post unchanged. The helper only reads the row. A null value reads as an empty text with length 0, so a position cleared through `QVariant()` passes too.

The place of the call matters in `setLocation`. The row is pushed to `m_touched` before `tyres.post()`, so that a failing post still leaves it listed to be cancelled and re-read. The new check can fail as well, so it has to stand after that `push_back`, and the comment there should mention both failures. In `appendMovement` the check goes after `HAREKET_ACIKLAMA` is set, because that is the last field filled before the post.

In `post` the order is different: the dataset is added to `m_touched` only after `dataset.post()` returns. I put the check between reading the key and posting, so a text that is too long behaves like a post that throws: the dataset is not recorded by this step. I do not want to change that here, since the edit was opened outside the move and the user may still want to correct the text.

All three calls stand inside the `guarded` lambdas, and `guarded` withdraws the whole move when a step throws, so the new failure needs no handling of its own. Callers such as the exchange and the stock transition already have to cope with a `DbError` from these steps, and the type stays the same. What they can notice is the message, and that `code()` is 0, because this error does not come from the server. Code that looks for a particular server code after a text that was too long would have to be checked, though I think that is unlikely.

A test should read `maxLength` of a movement column from the dataset instead of fixing a number. It should append a movement with a text of exactly that length and expect success, then one character more and expect a `DbError` whose message contains the column name, with the tyre back at its old `STOK_DURUM`. Two further cases are worth pinning down: two texts that are both too long, which must both be named in one error, and a text that exceeds the limit only by trailing blanks, which must not be refused by the check.

@@ -1,7 +1,9 @@
 /*
  * Groups the writes of one tyre move under a savepoint of a shared transaction, so that they are
  * stored together or undone together. Each write step runs through guarded, which records the
- * dataset and row key it touches and withdraws the whole move if the step throws. complete()
+ * dataset and row key it touches and withdraws the whole move if the step throws. Before a row is
+ * posted, its texts are measured against their columns; texts that do not fit fail the step with
+ * one error that names each of those columns, its limit and the length given. complete()
  * applies the touched datasets' pending updates and commits with retain. withdraw() runs on a
  * failure or from the destructor: it cancels those updates, rolls back to the savepoint and
  * re-reads the touched rows. After either one the savepoint is gone, and any further step throws.
@@ -12,6 +14,8 @@
 #include "db/db_error.h"
 #include "db/transaction.h"
 
+#include <QStringList>
+
 namespace pelvo::tyres {
 
 using db::Dataset;
@@ -23,6 +27,51 @@
 {
     if (!text.isEmpty())
         dataset.fieldByName(QString::fromLatin1(field)).setAsString(text);
+}
+
+// The length of `text` in characters, as a column counts it. A surrogate pair is one character.
+// Trailing blanks are left out: the server drops those that do not fit, and a CHAR value may come
+// back padded with them.
+int storedLength(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return int(text.left(end).toUcs4().size());
+}
+
+// One line for each text of the current row that is longer than its column: the column, the
+// characters it holds and the characters given.
+QStringList tooLongTexts(Dataset &dataset)
+{
+    QStringList lines;
+    for (int index = 0; index < dataset.fieldCount(); ++index) {
+        const db::FieldInfo &info = dataset.fieldInfo(index);
+        // Only CHAR and VARCHAR columns have a maxLength.
+        if (info.maxLength <= 0)
+            continue;
+        // Expressions and values joined from other tables are never written, so their length
+        // does not matter.
+        if (info.relation.isEmpty() || info.relation != dataset.tableName())
+            continue;
+        const int length = storedLength(dataset.field(index).asString());
+        if (length > info.maxLength) {
+            lines << QStringLiteral("%1 alanı en çok %2 karakter alır, girilen metin %3 karakter.")
+                         .arg(info.name)
+                         .arg(info.maxLength)
+                         .arg(length);
+        }
+    }
+    return lines;
+}
+
+// Refuses a row with texts that do not fit their columns, naming all of them at once. Called
+// right before post(), when every field of the row has been set. The row itself is not changed.
+void requireTextsFit(Dataset &dataset)
+{
+    const QStringList lines = tooLongTexts(dataset);
+    if (!lines.isEmpty())
+        throw db::DbError(QStringLiteral("Metin, alanına sığmıyor:\n") + lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,9 +117,10 @@
         if (change.position)
             tyres.fieldByName(QStringLiteral("POZISYON"))
                 .setValue(change.position->isEmpty() ? QVariant() : *change.position);
-        // The row is recorded before post(), so a post that fails still leaves it listed to be
-        // cancelled and re-read.
+        // The row is recorded before its texts are checked and before post(), so a failure in
+        // either still leaves it listed to be cancelled and re-read.
         m_touched.push_back({&tyres, tyres.fieldByName(QStringLiteral("ID")).value()});
+        requireTextsFit(tyres);
         tyres.post();
     });
 }
@@ -96,6 +146,7 @@
         movements.fieldByName(QStringLiteral("MALIYET")).setValue(entry.work.cost);
         setOptionalText(movements, "ACIKLAMA", entry.remark);
         movements.fieldByName(QStringLiteral("HAREKET_ACIKLAMA")).setAsString(entry.description);
+        requireTextsFit(movements);
         movements.post();
         return id;
     });
@@ -109,6 +160,9 @@
             return;
         // The key is read while the row is still open, before post() runs.
         const QVariant key = dataset.fieldByName(QStringLiteral("ID")).value();
+        // A text that does not fit ends this step as a failing post() does: the dataset is not
+        // recorded by it.
+        requireTextsFit(dataset);
         dataset.post();
         m_touched.push_back({&dataset, key});
     });
